The waveform graph benchmark times a redraw with sixteen channels only, although the window also lets the user measure four or eight. We cannot see how the cost grows with the channel count. The opening comment also promises a figure for the pixels alone, but the only trace benchmark besides the full plot covers the points. Please report the full redraw, the points alone and the pixels alone for 4, 8 and 16 channels, so that a slowdown can be traced to one part. The sixteen-channel waveform must stay the same. Result names may carry the channel count.

BM_PlotSweep and BM_TracePoints both build their input with RealisticSweep, which always fills sixteen channels, and both pass 16 to Plot. The program draws channel indexes 0 to 4 x GroupCount - 1, and GroupCount is 1, 2 or 4, so a user can be looking at 4, 8 or 16 traces. Today only the last of these is timed. From one figure I cannot separate the fixed cost of a redraw from the cost that comes with each trace.

The second gap is in the opening comment, which names the points alone and the pixels alone as parts of the redraw. BM_TracePoints is the first part. For the second there is only the clearing and grid benchmark, which by its own comment is the picture without traces. Subtracting the points figure from the full plot gives an estimate, but it mixes the noise of two measurements, and a regression in the polyline code deserves its own number.

For the channel count I use the library's own benchmark arguments, registered as 4, 8 and 16 under the name channels. Separate functions per count would repeat the same body three times. A continuous range would add counts that the window does not offer. RealisticSweep takes the count as a parameter, so the store holds exactly the channels that are drawn. Passing a smaller number to Plot with a sixteen-channel store would also work, but a store sized to the choice is closer to how the window probably runs.

The input must stay comparable between counts. The generator has a fixed seed of 7 and the outer loop runs over channels, so the random numbers are consumed one channel after another. With an argument of 16 the sweep is therefore the same as before, and with 4 it is the first four channels of that same sweep. One consequence matters when reading the results: amplitude is 100 + 60 x j counts, so channels 0 to 3 peak near 100 to 280 counts before noise, while channel 15 reaches 1000. At 330 pixels of height one count is about 0.08 pixel, so the later traces have longer vertical runs. Pixel cost per trace is thus not expected to be constant, and I say so in the comment on RealisticSweep.

For the pixels alone, BM_TracePixels computes every trace before the timed loop through ComputeTrace and copies the points out, because the plotter reuses one buffer for all traces. Inside the loop it clears the canvas, draws the grid lines, draws one polyline per channel in its trace colour and calls Refresh. I keep the clearing and the grid in the timed part deliberately. ImageCanvas delays them and restores only the rows that were drawn on, so their cost depends on the traces of the previous round. Timing the polylines without them would leave out work that every real redraw does.

The number of points per polyline needs care. ComputeTrace fills 1001 points, but the number drawn comes from PointCount, which for a width of 1000 gives 1000. Handing over the full buffer would add a point beyond the last pixel column, and the canvas might then take another path than it does in the window. I copy only the first PointCount points; that is at most 1001, so the copy stays inside the buffer.

As an example, BM_PlotSweep now yields one result, with sixteen polylines per iteration. Afterwards it yields BM_PlotSweep/channels:4, /channels:8 and /channels:16, with 4, 8 and 16 polylines per iteration. The last is the same work as the present single result. The names are the one visible difference: a filter for BM_PlotSweep still matches, while one anchored at the end of the old name does not. BM_TracePoints changes in the same way.

There is no assertion to add in a benchmark. What I would check by hand is that the points figure and the pixels figure at one channel count add up to roughly the full plot at that count. If they differ widely, Plot probably does something on the canvas that the pixel benchmark does not repeat.

@@ -1,5 +1,6 @@
 // The cost of redrawing the waveform picture once per sweep: the whole Plot
-// on the window's image, and its parts (the points alone, the pixels alone).
+// on the window's image, and its parts (the points alone, the pixels alone),
+// for each channel count the window offers: 4, 8 and 16.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "graph/graph.h"
 #include "image_canvas.h"
@@ -16,13 +18,15 @@
 
 constexpr GraphGeometry kBipolar{1000.0f, 330.0f, 165};
 
-// Sixteen channels of a leakage-current-like sweep: a 50 Hz wave of a few
-// hundred counts with noise, an occasional over-range sample.
-WaveStore RealisticSweep() {
-  WaveStore w(16);
+// `channels` channels of a leakage-current-like sweep: a 50 Hz wave of a few
+// hundred counts with noise, an occasional over-range sample.  A smaller
+// sweep is the first channels of a larger one; the amplitude grows with the
+// channel, so later traces cover more pixels.
+WaveStore RealisticSweep(int channels) {
+  WaveStore w(channels);
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 20.0f);
-  for (int j = 0; j < 16; ++j) {
+  for (int j = 0; j < channels; ++j) {
     const float amplitude = 100.0f + 60.0f * static_cast<float>(j);
     for (int i = 0; i < WaveStore::kSamples; ++i) {
       float v = amplitude * std::sin(static_cast<float>(i) * 0.0628f + static_cast<float>(j)) + noise(rng);
@@ -34,17 +38,18 @@
 }
 
 void BM_PlotSweep(benchmark::State& s) {
-  const WaveStore waves = RealisticSweep();
+  const int channels = static_cast<int>(s.range(0));
+  const WaveStore waves = RealisticSweep(channels);
   QImage image(1000, 330, QImage::Format_RGB32);
   graph_qt::ImageCanvas canvas(image);
   graph::GraphPlotter plotter(canvas);
   for (auto _ : s) {
-    plotter.Plot(kBipolar, waves, 16);
+    plotter.Plot(kBipolar, waves, channels);
     benchmark::DoNotOptimize(image.constBits());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PlotSweep);
+BENCHMARK(BM_PlotSweep)->ArgName("channels")->Arg(4)->Arg(8)->Arg(16);
 
 // The picture without traces: clearing and the grid.
 void BM_ClearAndGrid(benchmark::State& s) {
@@ -71,15 +76,43 @@
 };
 
 void BM_TracePoints(benchmark::State& s) {
-  const WaveStore waves = RealisticSweep();
+  const int channels = static_cast<int>(s.range(0));
+  const WaveStore waves = RealisticSweep(channels);
   NullCanvas canvas;
   graph::GraphPlotter plotter(canvas);
   for (auto _ : s) {
-    plotter.Plot(kBipolar, waves, 16);
+    plotter.Plot(kBipolar, waves, channels);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_TracePoints);
+BENCHMARK(BM_TracePoints)->ArgName("channels")->Arg(4)->Arg(8)->Arg(16);
+
+// What the pixels cost without the points: clearing, grid and traces on the
+// image, the points of every trace computed beforehand.
+void BM_TracePixels(benchmark::State& s) {
+  const int channels = static_cast<int>(s.range(0));
+  const WaveStore waves = RealisticSweep(channels);
+  QImage image(1000, 330, QImage::Format_RGB32);
+  graph_qt::ImageCanvas canvas(image);
+  graph::GraphPlotter plotter(canvas);
+  const int count = graph::PointCount(kBipolar.width);
+  std::vector<std::vector<graph::GraphPoint>> traces;
+  for (int j = 0; j < channels; ++j) {
+    plotter.ComputeTrace(kBipolar, waves, j);
+    const auto points = plotter.Points();
+    traces.emplace_back(points.begin(), points.begin() + count);
+  }
+  const auto grid = graph::GridLines(kBipolar);
+  for (auto _ : s) {
+    canvas.Clear();
+    for (const graph::GridLine& line : grid) canvas.Line(line, graph::GridColour());
+    for (int j = 0; j < channels; ++j) canvas.Polyline(traces[static_cast<std::size_t>(j)], graph::TraceColour(j));
+    canvas.Refresh();
+    benchmark::DoNotOptimize(image.constBits());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TracePixels)->ArgName("channels")->Arg(4)->Arg(8)->Arg(16);
 
 }  // namespace
 }  // namespace varnel
